The demo signal tests check sample values well, but they barely exercise the controls of the Demo Setting dialog. Only a few frequency and amplitude choices are selected, and nothing checks that an out-of-range choice or function is ignored. Nothing switches Sweep partway through a sweep, turns DC+ back on, or restores the dialog defaults. A mistake in any of these would leave demo mode showing the wrong signal while the tests still pass. Please cover these controls with hand-worked expectations, keep the existing checks, and leave the demo source itself unchanged.

The demo source has two sides. One produces samples, and the other holds what the Demo Setting dialog stores: a frequency, an amplitude, DC+, Sweep and a function. The present checks concentrate on the samples. The dialog side is used mostly as a means of preparing a capture, so its own promises stay largely untested.

Those promises are explicit in the declaration of CDemoSource. SelectFrequency and SelectAmplitude ignore an index outside their tables. FrequencyChoice and AmplitudeChoice return -1 when the stored value is not in the table. SetFunction ignores anything other than 0, 1 and 2. SetSweep clears the sweep offset and the step, and Reset returns to 12.5 KHz, 4.00 V, DC+, Sweep and Normal with cleared generators. Each of these is cheap to check and easy to break unnoticed.

I extend this test fixture and do not build a separate one. It already starts from the factory settings with the sweep switched off, and that gives round numbers: 1.00V/div at probe x1 for both channels, and 40.0us/div. I add two small helpers beside Phase. Refresh passes the settings and a default HardwareBlock to UpdateParameters, and CyclesPerSample reads CH1's generator. They keep the new cases short, because most of them need refreshed generators and no captured frame.

For the frequency list I check the generator and not the samples. A sample is cut to a whole code, so a slightly wrong frequency could still give the expected code near a peak. The cyclesPerSample field shows the value directly. At 40.0us/div, 5.00 MHz is stored as 5120 and gives 0.2048 cycles per sample, which is 5120 times 40e-6. By the same product, 800 KHz gives 0.032, 200 KHz gives 0.008, 50.0 KHz gives 0.002 and 12.5 KHz gives 0.0005.

The expected labels are written out in the test next to those numbers. Reading both the label and the expectation from kDemoFrequencyChoices would let a swapped or altered table entry agree with itself. With literal labels, the test fails if "800 KHz" ever selects the 200 KHz signal. The comparison of the two sizes also makes someone who extends the table add an expectation for the new entry.

The amplitude list works the same way, in codes. One division is 32 codes, so at 1.00V/div 40.0 V is 1280 codes and 4.00 V is 128. The 400 mV choice comes to 12.8 codes and 40.0 mV to 1.28, and the fraction is dropped, so I expect 12 and 1. The last value matters because rounding up or losing the amplitude altogether would show there first. I compare both channels, since they have the same volts per division in the factory settings.

Out-of-range indexes need a starting choice that cannot hide a mistake. If the test began at the first or the last entry, an implementation that clamped the index would look like one that ignores it. I therefore select entry 2 first and then try -1 and the size of the table, which is 5 for frequency and 4 for amplitude. Entry 2 must still be selected after each attempt, and the refreshed generator must still show 0.008 cycles per sample or 12 codes.

The -1 result needs a value that the dialog cannot store. The frequency and amplitudeVolts members are public, so the test assigns 1000.0 and 1.0 to them directly. Neither number is in its table, so both lookups must report -1. This is the only place where I bypass the setters, because they offer no way to reach that state.

DC+ is checked today in one direction only. With CH1 at DC coupling, 40.0 V and 2 V/div, the last check switches DC+ off and finds a dcOffset of 0. I continue from there by switching it on again, which must bring back 320 codes, half of the 640-code amplitude. In the same comparison CH2 must have an offset of 0, because it is AC coupled and DC+ applies only to DC-coupled channels. Without that half, an offset that leaked into the AC channel would pass this case.

The noise and random test ends by filling with a random value of 10, which gives code 127 at sample 4000. At that moment the function is Random, a good state for trying -1 and 3, because a fallback to Normal would be visible. After that I select Normal and 5.00 MHz, set the random value to 0 and capture again. The samples around the trigger point are then 129, 191, 191 and 252: the sine is 0 at the trigger, and one sample away it is 64 times the sine of 2 pi times 0.2048. This shows that the waveform really returns. It does not fix how much noise Normal adds for other random values, and I leave that out.

Sweep needs a separate case because the hundred-step walk never touches the switch. I let the sweep run for 31 refreshes from its start. The first one uses the full frequency, so the last one is at 0.70 of it, or 0.14336 cycles per sample. I assert this before touching the switch, since otherwise the test could pass on a sweep that never moved.

From there the two switch positions differ only on the second refresh. SetSweep(true) must give 0.2048 and then 0.2048 times 0.99, because a new sweep has begun. SetSweep(false) must give 0.2048 twice. The present tests would not notice if SetSweep stopped clearing the step. In that situation the new case would see about 0.69 of the full frequency after switching on, and it would fail. Running both positions in one loop keeps the preparation identical.

For Reset I first change the frequency, amplitude, DC+ and function, and refresh once so that CH1's generator holds something to clear. An assertion confirms that it is enabled with an amplitude of 1 code and no offset. After Reset the choices must be 4 and 1, with DC+ and Sweep on and the function Normal, and both generators must have zero enabled, amplitude, cyclesPerSample and phase. I do not check noiseDivisor, because its default is 9 and "cleared" does not say clearly which value it should have.

One more refresh after Reset ties the defaults to the signal. CH1 is DC coupled in that case, so 4.00 V must give 128 codes peak to peak and a dcOffset of 64. This also proves that the cleared generator is filled again normally. None of this needs a change outside the tests. The only new include is string_view for the literal labels, and the existing checks stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,9 @@
         return result;
     }
     double Phase(int channel) const { return demo.generator[static_cast<std::size_t>(channel)].phase; }
+    // Takes over the settings without capturing, as the first half of Capture does.
+    void Refresh() { demo.UpdateParameters(s, HardwareBlock{}); }
+    double CyclesPerSample() const { return demo.generator[0].cyclesPerSample; }
 };
 
 TEST_F(DemoSourceTest, AmplitudeZeroAndTriggerCodes) {
@@ -55,6 +59,10 @@
     demo.SetDcPlus(false);
     demo.UpdateParameters(s, HardwareBlock{});
     EXPECT_EQ(demo.generator[0].dcOffset, 0); // DC+ off
+    demo.SetDcPlus(true);
+    Refresh();
+    // DC+ on again lifts CH1 as before; CH2 is AC-coupled and stays where it is.
+    EXPECT_EQ(std::tuple(demo.generator[0].dcOffset, demo.generator[1].dcOffset), std::tuple(320, 0));
 }
 
 // At 1 V/div DC+ centres the sine 64 codes above 0 V (code 191); AC-coupled CH2 swings around its own 0 V
@@ -71,6 +79,57 @@
     }
 }
 
+// The frequency list at 40.0us/div: F x 40e-6 cycles per sample.
+TEST_F(DemoSourceTest, FrequencyChoicesSetTheCyclesPerSample) {
+    const std::vector<std::tuple<std::string_view, double>> expected{
+        {"5.00 MHz", 0.2048}, {"800 KHz", 0.032}, {"200 KHz", 0.008}, {"50.0 KHz", 0.002}, {"12.5 KHz", 0.0005}};
+    ASSERT_EQ(kDemoFrequencyChoices.size(), expected.size());
+    int choice = 0;
+    for (const auto& [label, cycles] : expected) {
+        EXPECT_EQ(kDemoFrequencyChoices[static_cast<std::size_t>(choice)].label, label);
+        demo.SelectFrequency(choice);
+        Refresh();
+        EXPECT_EQ(demo.FrequencyChoice(), choice) << label;
+        EXPECT_NEAR(CyclesPerSample(), cycles, 1e-9) << label;
+        ++choice;
+    }
+    // Out of range is ignored: the choice in the middle of the list stays.
+    demo.SelectFrequency(2);
+    for (const int outside : {-1, 5}) {
+        demo.SelectFrequency(outside);
+        Refresh();
+        EXPECT_EQ(demo.FrequencyChoice(), 2) << outside;
+        EXPECT_NEAR(CyclesPerSample(), 0.008, 1e-9) << outside;
+    }
+    demo.frequency = 1000.0; // not in the list
+    EXPECT_EQ(demo.FrequencyChoice(), -1);
+}
+
+// The amplitude list at 1.00V/div x1, 32 codes per volt: 12.8 codes are cut to 12 and 1.28 to 1.
+TEST_F(DemoSourceTest, AmplitudeChoicesSetThePeakToPeakCodes) {
+    const std::vector<std::tuple<std::string_view, double>> expected{
+        {"40.0 V", 1280.0}, {"4.00 V", 128.0}, {"400 mV", 12.0}, {"40.0 mV", 1.0}};
+    ASSERT_EQ(kDemoAmplitudeChoices.size(), expected.size());
+    int choice = 0;
+    for (const auto& [label, codes] : expected) {
+        EXPECT_EQ(kDemoAmplitudeChoices[static_cast<std::size_t>(choice)].label, label);
+        demo.SelectAmplitude(choice);
+        Refresh();
+        EXPECT_EQ(demo.AmplitudeChoice(), choice) << label;
+        EXPECT_EQ(std::tuple(demo.generator[0].amplitude, demo.generator[1].amplitude), std::tuple(codes, codes))
+            << label;
+        ++choice;
+    }
+    demo.SelectAmplitude(2);
+    for (const int outside : {-1, 4}) {
+        demo.SelectAmplitude(outside);
+        Refresh();
+        EXPECT_EQ(std::tuple(demo.AmplitudeChoice(), demo.generator[0].amplitude), std::tuple(2, 12.0)) << outside;
+    }
+    demo.amplitudeVolts = 1.0; // not in the list
+    EXPECT_EQ(demo.AmplitudeChoice(), -1);
+}
+
 TEST_F(DemoSourceTest, RisingAndFallingSlopeAtTheTriggerPoint) {
     // 5.00 MHz at 40.0us/div: 0.2048 cycles per sample. Trigger at position 250 -> k = 5120.
     demo.SelectFrequency(0);
@@ -111,6 +170,17 @@
     random.fallback = 10;
     demo.Fill(random, ch1, ch2);
     EXPECT_EQ(ch1[4000], 127);
+
+    // Other function numbers are ignored; Normal brings the sine back: 191 + 64 sin(+-2 pi 0.2048).
+    for (const int unknown : {-1, 3}) {
+        demo.SetFunction(unknown);
+        EXPECT_EQ(demo.function, kDemoRandom) << unknown;
+    }
+    demo.SetFunction(kDemoNormal);
+    demo.SelectFrequency(0);
+    random.fallback = 0;
+    ASSERT_EQ(Capture(), kDemoFrame);
+    EXPECT_EQ(Pick(ch1, {5118, 5119, 5120, 5121}), (std::vector<int>{129, 191, 191, 252}));
 }
 
 TEST_F(DemoSourceTest, OutOfRangeLevelOnlyFramesWhenForcedWithOneOfTenPhases) {
@@ -138,6 +208,23 @@
     }
 }
 
+// Either position of the Sweep switch goes back to the full frequency; only "on" walks down from there.
+TEST_F(DemoSourceTest, SweepSwitchReturnsToTheFullFrequency) {
+    demo.SelectFrequency(0);
+    for (const bool on : {true, false}) {
+        demo.SetSweep(true);
+        for (int n = 0; n <= 30; ++n) {
+            Refresh();
+        }
+        ASSERT_NEAR(CyclesPerSample(), 0.2048 * 0.70, 1e-9);
+        demo.SetSweep(on);
+        Refresh();
+        EXPECT_NEAR(CyclesPerSample(), 0.2048, 1e-9) << on;
+        Refresh();
+        EXPECT_NEAR(CyclesPerSample(), on ? 0.2048 * 0.99 : 0.2048, 1e-9) << on;
+    }
+}
+
 TEST_F(DemoSourceTest, RollFillWritesEveryPointOfTheStepOfEachReadyEnabledChannel) {
     s.ch(kCh2).enabled = 0;
     random.fallback = 9; // 9 x 0.111.. - 0.5 = 0.5: +64 codes
@@ -148,5 +235,29 @@
     EXPECT_EQ(std::tuple(ch1[10], ch2[0]), std::tuple(7, 7));
 }
 
+TEST_F(DemoSourceTest, ResetRestoresTheDialogDefaultsAndClearsTheGenerators) {
+    s.ch(kCh1).coupling = kCouplingDc;
+    demo.SelectFrequency(1);
+    demo.SelectAmplitude(3);
+    demo.SetDcPlus(false);
+    demo.SetFunction(kDemoRandom);
+    Refresh();
+    const DemoGenerator& first = demo.generator[0];
+    ASSERT_EQ(std::tuple(first.enabled, first.amplitude, first.dcOffset), std::tuple(1, 1.0, 0));
+
+    demo.Reset();
+    // 12.5 KHz, 4.00 V, DC +, Sweep, Normal.
+    EXPECT_EQ(std::tuple(demo.FrequencyChoice(), demo.AmplitudeChoice(), demo.dcPlus, demo.sweep, demo.function),
+              std::tuple(4, 1, true, true, 0));
+    for (const DemoGenerator& cleared : demo.generator) {
+        EXPECT_EQ(std::tuple(cleared.enabled, cleared.amplitude, cleared.cyclesPerSample, cleared.phase),
+                  std::tuple(0, 0.0, 0.0, 0.0));
+    }
+
+    // The next refresh works from the defaults: 4 V is 128 codes, lifted by half of that.
+    Refresh();
+    EXPECT_EQ(std::tuple(first.enabled, first.amplitude, first.dcOffset), std::tuple(1, 128.0, 64));
+}
+
 } // namespace
 } // namespace tarnix
